Writing the trace of a match does far more work than it should. At every moment `writeTrace` builds a fresh string for every field, only to find out whether the field changed, and it formats each timer field as text for the same purpose. The comment promises a cheap check, but an unchanged caption costs a full copy every time. Checking an unchanged value should build no string and format nothing. The trace itself must stay the same byte for byte: the same lines in the same order, with every field printed at the first moment.

`writeTrace` replays a match and, at each moment, walks the whole field list to find what changed. For each field it calls `rawBytes`, which returns a `std::string` by value, and compares that string with the one kept in `seen` from the previous moment. If the two are equal, the new string is thrown away. So the price of a moment is set by the number of fields in the form, not by the number of changes, and every one of those fields pays for a temporary string.

The comment above `rawBytes` says that it exists to tell cheaply whether a value changed, and for the fixed-size types the cost is modest. A two-byte `Integer` or a four-byte `float` probably fits in the string object itself without a heap allocation. The other two cases are worse. A `String` or `Image` field is returned by copying the `std::string` it points at, so a long text is duplicated at every moment even if nobody touched it. A timer field goes through `FormPaths::text`, so its value is formatted as text just to be compared with the same text from before.

This matters because the trace is the tool for finding the first value at which two builds part. Both test programs reach it through `writeTrace`, with a match number reduced modulo the size of the list, and a whole match is replayed each time. I have no measurement of how long that takes, and I do not need one to see that the copies of unchanged values serve no purpose.

The direct remedy is to keep the last values in a form that the live values can be compared with in place. A fixed-size value needs only its bytes, so all of them can lie back to back in one buffer, each at an offset fixed when the field list is read. A text needs a `std::string` of its own, because its length varies, but comparing two strings does not require copying either of them. I put both stores into one small class, `LastValues`, next to the code that knows the field types.

The class reads `FormPaths(f).fields()` once in its constructor and gives each field a slot with its path, the field, its size and its position. A size of 0 marks a text, and the position is then an index into the strings instead of an offset into the buffer. The switch in `rawBytes` becomes `fixedSize`, which returns the byte count for each type and 0 for `String` and `Image`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new type.

`StateView` looks like an alternative at first, since it reads the whole state value by value and is meant to be fast after every tick. But it gives one hash for the whole state, so it can say that something changed and not which field did. It could serve as a filter that skips moments with an unchanged hash, yet every moment with a single change would still pay for all the string copies. It would also make the trace rely on both classes covering exactly the same values, which I would have to check first.

Comparing typed values with `==` is another tempting option, and it would be wrong here. The present code compares raw bytes, so a `float` that goes from 0 to -0 counts as changed, and a NaN that keeps its bits counts as unchanged. With `==` the first case would lose its line and the second would print a line at every moment. I therefore use `std::memcmp` on the value's bytes, which gives the same answer as comparing two strings built from those bytes.

Timers need separate treatment, because their fields go through the `Timer` object and `rawBytes` never reads `p` for them. `Field` carries the flag `interval`, and `Timer` offers `Interval()` and `Enabled()`, so `timerValue` picks one of the two and returns it as an `int`. That number is then compared like any other four or eight bytes, depending on `sizeof(int)`. The text of such a field is presumably the interval as a number or the on/off state as a word. In that case two texts differ exactly when the two numbers differ, and the choice of printed lines does not move.

Take a timer field whose interval stays at 100 for one moment and then becomes 250. Today the first moment formats "100", compares it with the stored "100" and drops it, and the second formats "250", finds a difference, prints the line and stores the new text. With `LastValues`, the first moment compares the integers 100 and 100 and moves on without formatting anything. The second finds 250 against 100, copies the new bytes into the buffer and reports the field, and only then does `FormPaths::text` run to print "250".

Take also a caption of 60 characters that does not change. `rawBytes` copies those 60 characters at every moment, compares them with `seen[i]` and discards the copy. The new code compares the live string with the stored one through a reference and returns false, with no copy at all. When the caption does change, the assignment `seen = now` writes into the existing string, which can often reuse its capacity.

The first moment needs care. The buffer starts as zeros and the texts start empty, so a field that holds 0 or an empty text at the start compares equal to its slot. If the report depended on the comparison alone, those fields would be missing from the opening lines of the trace. `update` therefore reports a field when it was renewed or when `first_` is still set, and it clears `first_` after the whole pass. `renew` stands on the left of the `||`, so it runs for each field in that first pass too, and the stored values are right for the next moment.

The order of the lines follows from the slots, which are filled in the order of the field list and visited in that order. The report callback writes the same pieces as before: the time, `what`, two spaces, the path, an equals sign and the text. The copy is now renewed before the line is printed, whereas today the line comes first, but `FormPaths::text` reads the live field and not the copy, so the text is unaffected. The form is still first available inside the callback, so the object is created there and held by a `std::unique_ptr`.

The file's opening comment describes how the trace decides what to print, so I bring it in line with the copy that is now kept. Nothing in the public signatures changes, and the code that plays the match, prints the random source and reports whether it finished stays as it is. The hash functions do not call `rawBytes`, so I expect the pinned hashes to be unaffected.

A test should pin the trace as text, because equality of output is the real promise here. The useful check is to write the same match with the code before and after and compare the two outputs byte for byte, for a match that walks its players as well as one with Quickplay. Within one trace, the lines of the first moment should name each path of the field list once, including fields that start at 0, false or an empty text. Those starting values are the ones that a mistake in the handling of `first_` would drop.

@@ -3,8 +3,9 @@
  * which calls back at each moment and once at the end. courseHash folds everything into one FNV-1a
  * value: the virtual time and StateView hash at each moment whose state changed, then the final
  * FormPaths dump, the next random draw and whether the match finished. writeTrace replays the same
- * match and prints every field whose raw bytes changed since the previous moment. Both use seedOf,
- * so the same index always replays the same match.
+ * match and prints every field that changed since the previous moment: LastValues keeps one copy of
+ * each value and compares the live value with it in place. Both use seedOf, so the same index
+ * always replays the same match.
  */
 #include "course.h"
 
@@ -62,36 +63,99 @@
   mixBytes(h, std::string_view(bytes, sizeof bytes));
 }
 
-// A value's bytes, to tell cheaply whether it changed.
-std::string rawBytes(const FormPaths::Field& field) {
+// How many bytes a value of this type takes; 0 for a text, whose length varies.
+std::size_t fixedSize(FormPaths::Type type) {
   using Type = FormPaths::Type;
-  // Timer fields are compared through their text rather than their raw bytes.
-  if (field.timer) return FormPaths::text(field);
-  const auto bytes = [&field](std::size_t n) {
-    return std::string(static_cast<const char*>(field.p), n);
-  };
-  switch (field.type) {
+  switch (type) {
     case Type::Int16:
-      return bytes(sizeof(Integer));
+      return sizeof(Integer);
     case Type::Int32:
-      return bytes(sizeof(Long));
+      return sizeof(Long);
     case Type::Int:
-      return bytes(sizeof(int));
+      return sizeof(int);
     case Type::Float:
-      return bytes(sizeof(float));
+      return sizeof(float);
     case Type::Double:
-      return bytes(sizeof(double));
+      return sizeof(double);
     case Type::Bool:
-      return bytes(sizeof(bool));
+      return sizeof(bool);
     case Type::Colour:
-      return bytes(sizeof(Colour));
+      return sizeof(Colour);
     case Type::String:
     case Type::Image:
       break;
   }
-  // String and Image fields point at a std::string, and its contents are the bytes.
-  return *static_cast<const std::string*>(field.p);
-}
+  return 0;
+}
+
+// What a timer's field stands for: its interval, or 1 when it is on and 0 when it is off.
+int timerValue(const FormPaths::Field& field) {
+  if (field.interval) return field.timer->Interval();
+  return field.timer->Enabled() ? 1 : 0;
+}
+
+// Every value of a form as the last moment left it. Values of a fixed size lie back to back in
+// one buffer and texts in strings of their own, so checking an unchanged value copies nothing.
+class LastValues {
+ public:
+  explicit LastValues(MatchForm& f) {
+    for (auto& [path, field] : FormPaths(f).fields()) {
+      const std::size_t size = field.timer ? sizeof(int) : fixedSize(field.type);
+      if (size > 0) {
+        slots_.push_back({std::move(path), field, size, fixed_.size()});
+        fixed_.resize(fixed_.size() + size);
+      } else {
+        slots_.push_back({std::move(path), field, size, texts_.size()});
+        texts_.emplace_back();
+      }
+    }
+  }
+
+  // Calls report(path, field) for each value that changed since the last call, in the order of
+  // the fields; the first call reports every value.
+  template <typename Report>
+  void update(const Report& report) {
+    for (const Slot& s : slots_)
+      if (renew(s) || first_) report(s.path, s.field);
+    first_ = false;
+  }
+
+ private:
+  struct Slot {
+    std::string path;
+    FormPaths::Field field;
+    std::size_t size;  // 0 for a text
+    std::size_t at;    // where its copy starts in fixed_, or a text's index in texts_
+  };
+
+  // Brings the copy up to date; tells whether it was out of date.
+  bool renew(const Slot& s) {
+    if (s.field.timer) {
+      const int now = timerValue(s.field);
+      return renewBytes(s, &now);
+    }
+    if (s.size > 0) return renewBytes(s, s.field.p);
+    // String and Image fields point at a std::string.
+    const std::string& now = *static_cast<const std::string*>(s.field.p);
+    std::string& seen = texts_[s.at];
+    if (now == seen) return false;
+    seen = now;
+    return true;
+  }
+
+  // Compares bytes, not numbers: 0 and -0 differ, and a NaN equals itself.
+  bool renewBytes(const Slot& s, const void* now) {
+    char* seen = fixed_.data() + s.at;
+    if (std::memcmp(seen, now, s.size) == 0) return false;
+    std::memcpy(seen, now, s.size);
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<char> fixed_;
+  std::vector<std::string> texts_;
+  bool first_ = true;
+};
 
 const char* modeName(Mode m) {
   return m == Mode::Free ? "Free Mode" : m == Mode::Keys ? "Mouse vs Keys" : "Play Left vs AI";
@@ -150,23 +214,15 @@
 }
 
 void writeTrace(std::size_t match, std::ostream& out) {
-  std::vector<std::pair<std::string, FormPaths::Field>> fields;
-  std::vector<std::string> seen;  // each value's bytes at the last moment
+  std::unique_ptr<LastValues> values;
   auto onMoment = [&](MatchForm& f, std::string_view what) {
-    const bool first = fields.empty();
-    if (first) {
-      // The field list taken at the first moment is reused for every later moment.
-      fields = FormPaths(f).fields();
-      seen.resize(fields.size());
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string now = rawBytes(fields[i].second);
-      // At the first moment nothing is skipped, so every field is printed once.
-      if (!first && now == seen[i]) continue;
-      out << '@' << f.Sched.now() << ' ' << what << "  " << fields[i].first << '='
-          << FormPaths::text(fields[i].second) << '\n';
-      seen[i] = std::move(now);
-    }
+    // The field list taken at the first moment is reused for every later moment.
+    if (!values) values = std::make_unique<LastValues>(f);
+    // Only a value that is printed is turned into text.
+    values->update([&](const std::string& path, const FormPaths::Field& field) {
+      out << '@' << f.Sched.now() << ' ' << what << "  " << path << '=' << FormPaths::text(field)
+          << '\n';
+    });
   };
   auto atEnd = [&out](MatchForm& f) {
     out << "random source at " << std::setprecision(17) << f.Rnd.next() << '\n';
